Several client tests claim that each PDU arrives exactly once, but they cannot notice a repeat. The submit answers in the pausing-caller test go into a set, which swallows an answer handed on twice. The pipelined-answers test only counts submits, deliveries and delivery answers, so a repeated one can stand in for a lost one, and a repeat after the last expected PDU goes unread. The cut-PDU test never looks for whole answers coming again. These three tests should fail on such repeats and mix-ups, because delivering twice is exactly the fault they exist to catch.

The comment beside `EXPECT_EQ(g_answers.Seen(), kTotal)` says "each Sequence_Id once", but that check cannot establish it. `CountSubmitResp` puts every `CMPP_SUBMIT_RESP` into `g_answers.seqs`, a `std::set<uint32_t>`, and `Seen()` returns the size of that set. Inserting a value a second time changes nothing, so a repeated answer leaves no trace. The check proves that 400 different answers came, which is only half of the claim.

A small example shows the gap. Suppose the callback gets Sequence_Ids 1, 2, 2 and 3. Under the present code `seqs` is {1, 2, 3} and `Seen()` is 3, the same as for a correct run with 1, 2 and 3. If the struct also records each failed insertion, the same input leaves `seqs` at {1, 2, 3} and the list of repeats at {2}, and a check that this list is empty fails and prints the value 2.

I keep the set and put the repeats beside it, rather than replace the set with a plain counter. The pausing loop relies on `Seen()` and `WaitFor()` meaning distinct answers. With a plain counter, a repeated answer would open the window early and would let the final wait finish while a real answer was still missing. The repeats are a vector of Sequence_Ids instead of a number, so a failure names the answers concerned. The locking moves into `Add` and `Clear`, so the callback and the test no longer reach into the mutex themselves. `Clear` must empty both containers, otherwise a repeat from an earlier use would carry over.

The time of the check matters as much as the check. A second copy of the last answer can arrive just after `WaitFor(kTotal)` has returned. I therefore call `client.Release()` first and look at the repeats afterwards. The client hands PDUs to the callback on a pool thread, and Release probably ends those threads, since another test of the client compares thread counts after it. The fixture releases the client again in its teardown, which is harmless, because a second Release merely returns 1.

The gateway side of the same test has a matching weakness. It takes 400 `CMPP_SUBMIT` records from `ServerInbox()` and looks at none of them. If one submit were handed on twice and another lost, all 400 takes would still succeed. Collecting the Sequence_Ids into `submitted` and testing each insertion catches the repeat. Comparing that set with the answered set then ties each answer to a submit the gateway really received. A last short take, which must find nothing, covers a 401st record.

The pipelined test has the same fault on the wire. Its reader increments `submits` for each `CMPP_SUBMIT` and `deliverResps` for each 24-byte `CMPP_DELIVER_RESP`, and the later checks compare totals. Two copies of one submit and a missing other one still add up to `kSubmits`. The test is about interleaved and repeated output, so the identity of each PDU has to count as well as the total.

For submits the identity is the Sequence_Id, which stands at offset 8 of the header, directly after the Command_Id that the reader already takes from offset 4. For delivery answers I use the Msg_Id, the first eight bytes of the body at offset 12. The stream builder gives each delivery the Msg_Id `hton64(i)`, so every delivery has its own. Storing these wire images in `sentDelivers` while the stream is built gives one expected set that both directions can be compared with, and no byte order conversion is needed for the comparison.

I leave the atomic counters and the loop condition of the reader as they are. The totals are still useful, because a repeat that arrives while the loop is running pushes a total over its limit or leaves the set too small. The two new sets are ordinary containers, written only by the reader thread. The main thread looks at them after the join, so they need no lock.

On the callback side, the present loop only asserts that `TakeCommand(CMPP_DELIVER, got)` succeeds `kDelivers` times. With 3000 answers and 300 deliveries, the deliveries have the numbers 0, 10, 20 and so on. If number 10 came twice and number 20 never came, the present loop would see 300 successful takes and pass. With the Msg_Ids collected, the second `hton64(10)` fails its insertion, and `delivered` differs from `sentDelivers` by the missing `hton64(20)`.

The new loop also stops at the first take that fails. At present, many missing deliveries would each cost a full default wait of ten seconds. Stopping early loses no strictness, because the set comparison that follows fails whenever fewer than the expected deliveries arrived. The message converts the Msg_Id back with `hton64`, so that it prints the small number used to build the delivery.

The reader stops as soon as both totals are reached, so a submit or delivery answer written once more after that point would remain unread in the socket. I close this gap while the client is released. The gateway reads on, skips link tests, and requires the next other PDU to be `CMPP_TERMINATE`. Link tests have to be tolerated here for the same reason the reader tolerates them, since a slow machine can produce one. An empty read becomes 0, which ends the loop and fails the check instead of spinning.

For this part I run Release through `std::async` and read at the same time. The other raw gateway tests that wait for `CMPP_TERMINATE` follow the same pattern, so the test depends on nothing new about when the client closes its socket. After the release has returned 0, two short takes check that neither a further `CMPP_SUBMIT_RESP` nor a further `CMPP_DELIVER` lies in the inbox. The 200 ms limit is the one the cut-PDU test already uses for something that must not arrive.

The cut-PDU test needs only one more line. It compares the first three answers with {1, 2, 3}, and after the new login it checks that the cut delivery never came. It does not ask whether the three whole answers are handed on a second time, which is what bytes kept from the old link would cause if they were read again. By then the fresh delivery has already arrived over the new link, so it is the right moment to look for one.

All of this concerns the tests alone, and the new expectations follow from what these tests already promise in their comments. What has to stay true is that a correct client passes regardless of the order in which the pool threads call back. Sets give exactly that, because they compare identities and ignore order. The price is a few waits of 200 ms, which I accept for checks that can now fail for the reason they were written.

@@ -83,14 +83,36 @@
   return false;
 }
 
-// The submit answers a client's callback has seen, by Sequence_Id.
+// The submit answers a client's callback has seen, by Sequence_Id. The set alone
+// would swallow an answer handed on twice, so the repeats are kept beside it.
 struct AnswerCount {
   std::mutex m;
   std::condition_variable cv;
   std::set<uint32_t> seqs;
+  std::vector<uint32_t> repeats;  // the Sequence_Id of every answer that had been seen before
+  void Clear() {
+    std::lock_guard<std::mutex> g(m);
+    seqs.clear();
+    repeats.clear();
+  }
+  void Add(uint32_t seq) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      if (!seqs.insert(seq).second) repeats.push_back(seq);
+    }
+    cv.notify_all();
+  }
   size_t Seen() {
     std::lock_guard<std::mutex> g(m);
     return seqs.size();
+  }
+  std::set<uint32_t> Seqs() {
+    std::lock_guard<std::mutex> g(m);
+    return seqs;
+  }
+  std::vector<uint32_t> Repeats() {
+    std::lock_guard<std::mutex> g(m);
+    return repeats;
   }
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> g(m);
@@ -100,11 +122,7 @@
 AnswerCount g_answers;
 void CountSubmitResp(cmpp_smgtosp msg) {
   if (msg.Command_Id != CMPP_SUBMIT_RESP) return;
-  {
-    std::lock_guard<std::mutex> g(g_answers.m);
-    g_answers.seqs.insert(msg.Sequence_Id);
-  }
-  g_answers.cv.notify_all();
+  g_answers.Add(msg.Sequence_Id);
 }
 
 // TCP_NODELAY of every socket of this process with `port` at either end.
@@ -147,10 +165,7 @@
 // any socket option: every submit is answered, and both ends of the link
 // send each PDU at once, so no answer waits for a delayed acknowledgement.
 TEST_F(ClientServer, PausingCallerGetsEveryAnswerOnLinksThatSendAtOnce) {
-  {
-    std::lock_guard<std::mutex> g(g_answers.m);
-    g_answers.seqs.clear();
-  }
+  g_answers.Clear();
   ASSERT_EQ(client.Start("127.0.0.1", port, "SP0001", "pw1", 0x30, 5, CountSubmitResp, 0, nullptr), 0);
   const std::vector<bool> ends = NoDelayOfSocketsOn(port);
   ASSERT_EQ(ends.size(), 2u);  // the client's socket and the one the gateway accepted
@@ -165,11 +180,18 @@
     ASSERT_EQ(Submit(1, "pause"), 0) << sent;
   }
   ASSERT_TRUE(g_answers.WaitFor(kTotal));
-  EXPECT_EQ(g_answers.Seen(), kTotal);  // each Sequence_Id once
+  std::set<uint32_t> submitted;
+  auto rec = std::make_unique<cmpp_sptosmg>();
   for (size_t i = 0; i < kTotal; ++i) {
-    auto rec = std::make_unique<cmpp_sptosmg>();
     ASSERT_TRUE(ServerInbox().TakeCommand(CMPP_SUBMIT, *rec)) << i;
-  }
+    EXPECT_TRUE(submitted.insert(Val(rec->Sequence_Id)).second) << "twice: " << Val(rec->Sequence_Id);
+  }
+  // Released first: a repeat of the last answer would come after the wait above.
+  EXPECT_EQ(client.Release(), 0);
+  EXPECT_EQ(g_answers.Seen(), kTotal);
+  EXPECT_EQ(g_answers.Seqs(), submitted);                   // the answers to just these submits ...
+  EXPECT_EQ(g_answers.Repeats(), std::vector<uint32_t>());  // ... and each of them once
+  EXPECT_FALSE(ServerInbox().TakeCommand(CMPP_SUBMIT, *rec, 200ms));
 }
 
 TEST_F(ClientServer, LoginRefusedWithStatusThree) {
@@ -452,18 +474,23 @@
 
   constexpr uint32_t kAnswers = 3000, kDelivers = 300, kSubmits = 400;
   std::vector<unsigned char> stream;
+  std::set<uint64_t> sentDelivers;  // the Msg_Ids of the deliveries, as wire images
   for (uint32_t i = 0; i < kAnswers; ++i) {
     auto p = SubmitRespPdu(i);
     stream.insert(stream.end(), p.begin(), p.end());
     if (i % (kAnswers / kDelivers) == 0) {
       auto d = MakePdu(CMPP_DELIVER, 100000 + i, DeliverBody(hton64(i), 0, std::vector<unsigned char>(140, 'm')));
       stream.insert(stream.end(), d.begin(), d.end());
+      sentDelivers.insert(hton64(i));
     }
   }
   ASSERT_GT(stream.size(), 2 * 64 * 1024u);  // several buffers' worth
 
-  // The gateway's own reader: every PDU the client writes, whole and counted.
+  // The gateway's own reader: every PDU the client writes, whole and counted, and
+  // told apart, so that one written twice cannot stand in for one that is missing.
   std::atomic<uint32_t> submits{0}, deliverResps{0}, strays{0};
+  std::set<uint32_t> submitSeqs;        // both sets are the reader's until it is joined
+  std::set<uint64_t> answeredDelivers;
   std::thread reader([&] {
     while (submits < kSubmits || deliverResps < kDelivers) {
       auto pdu = ReadPdu(a, 10);
@@ -471,8 +498,12 @@
       uint32_t cmd = U32At(pdu, 4);
       if (cmd == CMPP_SUBMIT) {
         ++submits;
+        submitSeqs.insert(U32At(pdu, 8));
       } else if (cmd == CMPP_DELIVER_RESP && pdu.size() == 12 + 12) {
         ++deliverResps;
+        uint64_t id = 0;
+        std::memcpy(&id, pdu.data() + 12, sizeof id);  // the Msg_Id comes first in the body
+        answeredDelivers.insert(id);
       } else if (cmd != CMPP_ACTIVE_TEST) {  // a link test may come on a slow machine
         ++strays;
       }
@@ -498,8 +529,28 @@
     EXPECT_TRUE(seen.insert(got.Sequence_Id).second) << "twice: " << got.Sequence_Id;
   }
   EXPECT_EQ(seen.size(), kAnswers);
-  for (uint32_t i = 0; i < kDelivers; ++i) EXPECT_TRUE(ClientInbox().TakeCommand(CMPP_DELIVER, got));
-  EXPECT_EQ(client.Release(), 0);
+  std::set<uint64_t> delivered;
+  for (uint32_t i = 0; i < kDelivers && ClientInbox().TakeCommand(CMPP_DELIVER, got); ++i) {
+    const uint64_t id = Val(got.Body.Deliver.Msg_Id);
+    EXPECT_TRUE(delivered.insert(id).second) << "twice: " << hton64(id);
+  }
+  EXPECT_EQ(delivered, sentDelivers);
+  EXPECT_EQ(answeredDelivers, sentDelivers);
+  EXPECT_EQ(submitSeqs.size(), kSubmits);
+
+  // The reader stopped at its totals: a PDU written once more would still lie
+  // before the CMPP_TERMINATE. Only link tests may.
+  auto released = std::async(std::launch::async, [&] { return client.Release(); });
+  uint32_t next = CMPP_ACTIVE_TEST;
+  while (next == CMPP_ACTIVE_TEST) {
+    auto pdu = ReadPdu(a);
+    next = pdu.empty() ? 0 : U32At(pdu, 4);
+  }
+  EXPECT_EQ(next, CMPP_TERMINATE);
+  EXPECT_EQ(released.get(), 0);
+  // Nor was anything handed on once more after the last one taken above.
+  EXPECT_FALSE(ClientInbox().TakeCommand(CMPP_SUBMIT_RESP, got, 200ms));
+  EXPECT_FALSE(ClientInbox().TakeCommand(CMPP_DELIVER, got, 200ms));
   a.Close();
 }
 
@@ -549,6 +600,7 @@
     ASSERT_TRUE(ClientInbox().TakeCommand(CMPP_DELIVER, got));
     EXPECT_EQ(GetSubStr(got.Body.Deliver.Msg_Content, 5), "fresh");
     EXPECT_FALSE(ClientInbox().TakeCommand(CMPP_DELIVER, got, 200ms));  // the cut one never came
+    EXPECT_FALSE(ClientInbox().TakeCommand(CMPP_SUBMIT_RESP, got, 200ms));  // and no whole one came again
 
     auto released = std::async(std::launch::async, [&] { return client.Release(); });
     EXPECT_TRUE(AwaitCommand(b, codec, CMPP_TERMINATE));
